The code that moves elements from one location to another is split between RelocateRecords and a general-purpose head walker that takes a callback and has no other user. Following which results stop the walk, and who changes the head buffer, means reading both. Relocation should read as one straightforward piece of code, with the same results, order and failure behaviour as today, so that it is easier to check and maintain.

RelocateRecords is currently a single call to ForEachHead with a lambda. ForEachHead loads the index, skips entries whose elementId is 0, reads each head into a local buffer and passes that buffer as a mutable char* to a std::function. The lambda compares the location, rewrites it in the buffer and writes the head back. ForEachHead has no other user, so its generality buys nothing, while the reader has to learn a small contract: visit may change the head, and a false from it ends the walk.

That contract is the awkward part. In the lambda, return true for a location that does not match means "go on to the next entry", yet in ForEachHead the same value at the end means that the whole walk succeeded. The condition that reads the head also calls visit, so a failed read and a failed write share one line. I put the loop directly into RelocateRecords and drop ForEachHead. A skipped entry then becomes a continue, and each failure becomes its own return false. Turning ForEachHead into a template would remove the std::function but keep the split and the double meaning, so I prefer the plain loop.

Take oldLocation "a", newLocation "x" and three index entries: a free one with id 0, one with id 5 at "a/b" and one with id 7 at "ab". Today the free entry is skipped before any read, the lambda rewrites "a/b" to "x/b", and for "ab" it returns true without writing, so the result is true. The new loop does the same: continue for id 0, a write of "x/b" for id 5, continue for id 7, then true. If the head of id 7 comes back short, both forms return false, and id 5 already holds "x/b".

The details to preserve are the order of the steps and the partial effect. The index must load before any head is read, the free-entry check must come before AX_ReadAt, and the write must still go through AX_RepositoryHeads::Write, because that function keeps the in-process summary of heads up to date. Comparing both the read and the write with L::kHeadSize keeps short transfers as failures. The comment above RelocateRecords, which says that heads already rewritten stay changed after a failure, remains true. The explicit <functional> include loses its purpose here as well, since this file no longer names std::function; the repository's own header includes it for its declarations.

Callers notice nothing: the signature and the results stay, and RelocateInFiles still gets the same boolean. Existing relocation tests should pass as they are. A test worth having would pin down a free entry between two live ones, a location such as "ab" that only shares leading characters with the folder "a", and a data file too short for a later head, where the call returns false and the earlier element keeps its new location.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <functional>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
@@ -205,27 +204,6 @@
            (location.size() == folder.size() || location[folder.size()] == '/');
 }
 
-// Reads the record head of every element in index order and hands it to
-// visit, which may change the head in place; stops with false at the first
-// head that cannot be read or when visit fails.
-bool ForEachHead(int indexHandle, int dataHandle, const std::function<bool(const AX_IndexEntry&, char*)>& visit)
-{
-    // Free entries (id 0) are skipped. Heads visited before a failure keep any changes visit made
-    // to them.
-    AX_RepositoryIndex index(indexHandle);
-    if (!index.Load())
-        return false;
-    char head[L::kHeadSize];
-    for (const AX_IndexEntry& entry : index.Entries())
-    {
-        if (entry.elementId == 0)
-            continue;
-        if (AX_ReadAt(dataHandle, head, sizeof head, entry.offset) != L::kHeadSize || !visit(entry, head))
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 // The result is at least 40; above that, the next multiple of 250 strictly greater than total.
@@ -453,13 +431,25 @@
 bool AX_ElementRepository::RelocateRecords(int indexHandle, int dataHandle, const std::string& oldLocation,
                                            const std::string& newLocation)
 {
-    return ForEachHead(indexHandle, dataHandle, [&](const AX_IndexEntry& entry, char* head) {
+    AX_RepositoryIndex index(indexHandle);
+    if (!index.Load())
+        return false;
+    char head[L::kHeadSize];
+    for (const AX_IndexEntry& entry : index.Entries())
+    {
+        // Free entries (id 0) hold no element to move.
+        if (entry.elementId == 0)
+            continue;
+        if (AX_ReadAt(dataHandle, head, sizeof head, entry.offset) != L::kHeadSize)
+            return false;
         const std::string location = AX_ReadField(head + L::kLocationOffset, L::kLocationWidth);
         if (!IsInLocation(location, oldLocation))
-            return true;
+            continue;
         AX_WriteField(head + L::kLocationOffset, L::kLocationWidth, newLocation + location.substr(oldLocation.size()));
-        return AX_RepositoryHeads::Write(dataHandle, head, L::kHeadSize, entry.offset) == L::kHeadSize;
-    });
+        if (AX_RepositoryHeads::Write(dataHandle, head, L::kHeadSize, entry.offset) != L::kHeadSize)
+            return false;
+    }
+    return true;
 }
 
 bool AX_ElementRepository::GetElementList(int32_t kindCode, const wxString& locationFilter, AX_ElementList& list)
